The bank load benchmarks have no case for a plug-in instance that starts while another instance in the process already holds the factory banks. Add one, timed separately from the existing cases, so that a loss of the bank sharing between instances shows up.

The registered load cases are `loadAllFactoryBanks`, `parseAllFactoryImages` and the two copies, `memcpyAllFactoryImages` and `memcpyIntoFreshPages`. None of them is set up as a second instance. That is a gap, because a `BankImage` is shared by every store in the process and is kept while any store holds it. A model that loads alone probably has to parse the images again on each pass, since nothing else keeps them alive. If sharing broke, the existing figures could stay as they are while every further instance paid for a full parse.

I add `loadBanksOfSecondInstance`, which loads one `RN3Class` before the timed loop and keeps it alive. Each iteration then constructs and loads another model. Holding the first model as a local matters: it is destroyed when the benchmark function returns, so it does not keep the images alive for whichever case runs next. A static model would do that, and it could make a later run of `loadAllFactoryBanks` look cheaper than it is. Turning the existing case into one with an argument would also work, but it would change the name that `loadAllFactoryBanks` reports under, and with it any comparison against saved results.

The new case does not call `SetBytesProcessed`. Its neighbour reports a rate over `totalImageBytes()`, but a second instance should not go through those bytes again, so a rate would mislead. It is registered in microseconds, because a shared load is probably far below a millisecond. The time still includes constructing and destroying the second model and whatever file checks `loadObjectBank` makes, so it is not the cost of sharing alone.

With the filter `loadBanksOfSecondInstance`, the present program matches no benchmark; with the new registration it runs exactly this one. The filter `loadAllFactoryBanks` selects the same single case as before, still in milliseconds. The case asserts nothing, so a regression shows as its time rising towards that of `loadAllFactoryBanks`. A check that both stores return the same pointer from `getSharedImage` belongs in a unit test.

@@ -46,6 +46,23 @@
         benchmark::DoNotOptimize (model.programBank->store.getImageBytes());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) totalImageBytes());
+}
+
+/** The same load while another model holds the banks, as a second plug-in instance in the
+    process meets it. The parsed images are shared, so no rate over their bytes is given. */
+void loadBanksOfSecondInstance (benchmark::State& state)
+{
+    RN3Class first;
+    for (int type : bankTypes)
+        first.loadObjectBank (type);
+
+    for (auto _ : state)
+    {
+        RN3Class second;
+        for (int type : bankTypes)
+            second.loadObjectBank (type);
+        benchmark::DoNotOptimize (second.programBank->store.getImageBytes());
+    }
 }
 
 void parseAllFactoryImages (benchmark::State& state)
@@ -160,6 +177,7 @@
 } // namespace
 
 BENCHMARK (loadAllFactoryBanks)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadBanksOfSecondInstance)->Unit (benchmark::kMicrosecond);
 BENCHMARK (parseAllFactoryImages)->Unit (benchmark::kMillisecond);
 BENCHMARK (memcpyAllFactoryImages)->Unit (benchmark::kMillisecond);
 BENCHMARK (memcpyIntoFreshPages)->Unit (benchmark::kMillisecond);
